The playback tests only exercise the step commands in one direction while a clip is open. `acVBUp` and `acSeekFW` have rows in the table of enabling rules, but `acVBDown` and `acSeekBW` do not. No case checks where a step back takes the volume bar, the seek bar or the player. A wrong sign, a missing stop at zero or a wrong enabling rule for these two commands could go unnoticed. Please cover stepping back for volume and position, including a step that would pass the lower end, and add both commands to the enabling checks.

The step commands come in pairs: `acVBUp` with `acVBDown`, and `acSeekFW` with `acSeekBW`. In the table of enabling rules, `acVBUp` and `acSeekFW` stand next to each other, and neither partner has a row. The seek test `SeekingPastTheEndStopsAtTheDuration` covers the upper end of the clip, and nothing next to it covers the lower end. So for an open clip, half of each pair goes unchecked.

This matters because a step back can fail in ways that a step forward does not show. The window has one `StepVolume` and one `StepSeek`, each taking a direction, so the two commands of a pair probably differ only in the argument they pass. A binding with the wrong direction would leave the forward tests green while the volume-down command made the clip louder. The stop at the lower end is also a separate bound from the stop at the duration.

The table is the cheapest place to start. Both new rows read false with nothing open and true while playing, muted and in full screen, which is exactly what their partners expect. I see no reason for the two directions to have different rules, and a player that allows louder but not softer would be a defect. If `acSeekBW` stayed disabled during playback today, the table would say nothing, because it has no row for that action. With the row, the playing phase compares false with true and reports the action by its object name.

For the volume I want one ordinary step and one step that hits the bottom. The bar starts at 50 with the fresh settings of the fixture, and the volume step is 5, so the first step down has to leave the bar at 45. The player has to follow, so I compare its volume with 45 and allow a tolerance of 1, since the player works in a different unit internally and converts back to 0..100. Checking the bar alone would miss a step that moves the thumb but never reaches the player.

For the bottom, I put the bar at 3, which is less than one step above zero. Without a limit, the step would give -2. The slider logic clamps a new position to the maximum and then to the minimum, so the bar has to read 0. For the player I accept at most 1 rather than insisting on 0, because silence is converted back from a decibel scale and the exact reading at that end is not what this case is about.

For the position, two steps from one start cover both questions. With the default seek step of 30, starting at 35 leads to 5, which is an ordinary step inside the clip. The next step would lead to -25 and has to be cut to 0. Starting at 20, as the forward test does, would reach the limit at once and would not show whether the size of the step is right. A step of 40 instead of 30 would also end at 0 from there, whereas from 35 it gives 0 where the test expects 5.

The bar can be checked right after each command, but the player needs time to seek, so its position is polled with `QTest::qWaitFor`. After the first step I accept 4 or 5 seconds, because the position is given in whole seconds and a value just under 5 may be truncated. That range also guards against a vacuous pass: a clip that has only just opened is near 0, and a player still at 35 is outside the range too. The second wait can then ask for exactly 0, since the player is known to have been at 4 or 5 before.

Polling runs the event loop, so a timer may copy the player's position to the seek bar between the two steps. That is harmless here. Whether the bar reads 5 or 4 before the second step, subtracting 30 gives a negative number and the expected result is 0. The clip is paused before any of this, as in the forward test, so playback does not shift the numbers while the test looks at them.

Both seek tests need the same clip: forty seconds at 5 frames a second with a key frame at least every second. The forward test builds it inline with a long list of ffmpeg arguments. Repeating that list under the same file name would be fragile, because the clips are kept across runs under their name, and two lists that drift apart would give whichever clip was made first. I therefore move the recipe into a small function next to the other clip helper, together with the comment on the key frames. The file name and the arguments stay as they are, so a clip that already exists in the data folder remains valid.

I run the commands through `Trigger` instead of sending keys. `Trigger` applies the enabling rules first and requires the action to be allowed, which suits tests about what the commands do. The forward test sends `Qt::Key_Right`, and the keys for stepping back are probably its mirror image, but these cases do not need to depend on that assumption.

The existing handling of clips that cannot be made carries over. `Open` in the fixture skips the test when a clip's path is empty, and the function for the long clip passes on the empty string that `QmMediaFixtures::Clip` returns in that case. The new tests therefore need no skip code of their own, and a machine without ffmpeg or the H.264 encoder skips both seek tests as it would skip the present one.

I leave the expectations of the forward test as they are, since only the origin of its clip changes. I also do not state in the new cases what the mute button shows at volume zero, or whether a seek keeps the player paused. Those are separate questions, and a step-back test that asserted them would fail for reasons unrelated to the step.

@@ -41,6 +41,19 @@
             QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
             QStringLiteral("yuv420p"), QStringLiteral("-c:a"), QStringLiteral("aac"),
             QStringLiteral("-f"), QStringLiteral("mp4") });
+}
+
+// Forty seconds of video without sound, for tests that step through a clip. At 5 frames a second,
+// -g 5 puts a key frame at least every second, which gives a seek a near place to start decoding
+// from.
+QString LongClip()
+{
+    return QmMediaFixtures::Clip(QStringLiteral("video-40s.mp4"),
+        { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+            QStringLiteral("testsrc=size=160x120:rate=5:duration=40"), QStringLiteral("-c:v"),
+            QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
+            QStringLiteral("-g"), QStringLiteral("5"), QStringLiteral("-f"),
+            QStringLiteral("mp4") });
 }
 
 using PlaybackTest = WindowFixture;
@@ -106,7 +119,9 @@
         { &TFMMain::acFullScreen, false, true, true, true },
         { &TFMMain::acClose, false, true, true, false },
         { &TFMMain::acVBUp, false, true, true, true },
+        { &TFMMain::acVBDown, false, true, true, true },
         { &TFMMain::acSeekFW, false, true, true, true },
+        { &TFMMain::acSeekBW, false, true, true, true },
         { &TFMMain::acTakeSnapshot, false, true, true, true },
         { &TFMMain::acOptions, true, false, false, false },
         { &TFMMain::acProperties, false, true, true, false },
@@ -168,6 +183,22 @@
     EXPECT_FALSE(Window->acMute->isChecked());
 }
 
+TEST_F(PlaybackTest, VolumeDownLowersTheSoundAndStopsAtSilence)
+{
+    Open({ QmMediaFixtures::VideoWithAudio() });
+    // The bar starts at 50, and one step of 5 down takes it to 45. The player has to follow, with
+    // a tolerance of 1 for its own reading of the volume.
+    Trigger(Window->acVBDown);
+    EXPECT_EQ(Window->VolumeBar->Position(), 45);
+    EXPECT_NEAR(Window->Player->GetVolume(), 45, 1);
+
+    // From 3 a whole step would lead to -2, below the bar's range, and has to be cut to 0.
+    Window->VolumeBar->SetPosition(3);
+    Trigger(Window->acVBDown);
+    EXPECT_EQ(Window->VolumeBar->Position(), 0);
+    EXPECT_LE(Window->Player->GetVolume(), 1);
+}
+
 TEST_F(PlaybackTest, TheTimeLabelShowsPositionAndDuration)
 {
     // 3725 seconds are 1 * 3600 + 2 * 60 + 5, so hours, minutes and seconds each show a different
@@ -192,15 +223,7 @@
 
 TEST_F(PlaybackTest, SeekingPastTheEndStopsAtTheDuration)
 {
-    // At 5 frames a second, -g 5 puts a key frame at least every second, which gives a seek a near
-    // place to start decoding from.
-    const QString clip = QmMediaFixtures::Clip(QStringLiteral("video-40s.mp4"),
-        { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("testsrc=size=160x120:rate=5:duration=40"), QStringLiteral("-c:v"),
-            QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-            QStringLiteral("-g"), QStringLiteral("5"), QStringLiteral("-f"),
-            QStringLiteral("mp4") });
-    Open({ clip });
+    Open({ LongClip() });
     Trigger(Window->acPause);
     // Bar and player are both put at 20 while paused, so the key press starts from a known place.
     // A default step of 30 would lead to 50, beyond the 40 seconds of the clip, and has to be cut
@@ -214,6 +237,30 @@
     // begins at 39.8 seconds, so anything from 39 on counts as the end.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Window->Player->GetPosition() >= 39; }, 5000))
         << Window->Player->GetPosition() << " " << Window->Player->GetState();
+}
+
+TEST_F(PlaybackTest, SeekingBackGoesOneStepAndStopsAtTheStart)
+{
+    Open({ LongClip() });
+    Trigger(Window->acPause);
+    // From 35 the default step of 30 leads to 5, which is still inside the clip, so this step
+    // shows its full size.
+    Window->SeekBar->SetPosition(35);
+    Window->Player->SetPosition(35);
+    Trigger(Window->acSeekBW);
+    EXPECT_EQ(Window->SeekBar->Position(), 5);
+    // The player counts whole seconds, so a place just before 5 may read as 4.
+    const auto playerAtFive = [&] {
+        const qint64 position = Window->Player->GetPosition();
+        return position >= 4 && position <= 5;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(playerAtFive, 5000)) << Window->Player->GetPosition();
+
+    // The next step would lead to -25, before the start, and has to be cut to 0.
+    Trigger(Window->acSeekBW);
+    EXPECT_EQ(Window->SeekBar->Position(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Window->Player->GetPosition() == 0; }, 5000))
+        << Window->Player->GetPosition();
 }
 
 TEST_F(PlaybackTest, AFailedOpenIsReportedAndTheNextOpenWorks)
